The column grid has two settings for its data file, StripLeading and StripTrailing, but the data file tests load with both at their defaults and feed no padded fields. A grid that ignored either setting, or swapped the two, would pass them. Please cover the four combinations of the settings through a real load, using a field with blanks around its text and a field made of blanks. The tests should also show that loading the same grid again follows the settings then in force, and that rows added by the load are stripped too. The grid itself must not change.

DataGrid::Load is the test helper that writes data.csv, builds a TColumns from the grid's own, and loads the grid. Of the settings that shape the result, it takes only addRows. It never touches StripLeading or StripTrailing, which TColumns declares as true, so a load through this helper strips both ends of a field. The content in FillsRowsAndAddsThemWhenAllowed has no spaces or tabs at all, so even the default stripping has nothing to do there.

That leaves a real gap. StripLeadingBlanks, StripTrailingBlanks and the StripRules argument of ParseDataLine are declared in GridDataFile.h, but the grid has to carry two booleans from its columns into that argument. Passing default rules or exchanging the two booleans would be an easy mistake, and none of the content in that test would expose it. A check on the cell text after Loaded covers the whole path, whereas a check on the parser alone would miss the hand-over.

I give Load a third parameter of type StripRules with a default of {}. The type is already declared in GridDataFile.h, and its two members default to true, the same values as in TColumns. Calls that pass two arguments therefore keep loading with both rules on. Inside Load, the two values go to SetStripLeading and SetStripTrailing next to SetAddRows, before SetColumns hands the collection to the grid.

The alternative is to set the two properties on g.grid.Columns() in the test and let Assign carry them over. That would probably work, but the settings would then be split between the test body and the helper, and a second load would silently inherit whatever the first one used. With the parameter, each call states its rules in full, just as it already does for addRows.

One line of content is enough for the new test: "a, \tx y\t ,   ,d". Column 1 receives a field with a space and a tab in front, a tab and a space behind, and a single space between its words. Column 2 receives three spaces. With today's two-argument Load, these cells can only be seen as "x y" and an empty text. With only the leading rule on, they should read "x y\t " and a single space. With only the trailing rule on, they should read " \tx y" and an empty text. With both rules off, both fields should arrive unchanged.

The field of blanks is the interesting edge case. The header says that the leading rule never removes the last character, so three spaces become one, while the trailing rule removes every blank. An empty text field leaves its cell as it was, so an empty result says something only if the load has cleared the old content first. For that reason I put "old" into the cell beforehand, and the expected empty text then shows both the stripping and the clearing.

After each case, I load the same line into the same grid with the default rules and expect "x y" and an empty text again. This pins down that a load follows the settings in force at that moment and does not keep those of an earlier load. It matters most after the case with both rules off, where the cells hold all their blanks before the second load. The description of the case goes into each message, so that a failure names the combination.

Rows added by the load deserve a check too, since they do not exist when the load begins. I do that in FillsRowsAndAddsThemWhenAllowed by changing the last line of its content from "5,6" to "5, 6 ". The expected text of cell (1, 5) stays "6", but it now holds only if the added row is stripped at both ends, including the end of the line. The check stays as strict as before and gains a message that says what it shows. No production code needs to change for any of this.

@@ -232,13 +232,15 @@
 struct DataGrid : Grid {
     TempFolder folder;
 
-    void Load(const std::string& content, bool addRows) {
+    void Load(const std::string& content, bool addRows, StripRules strip = {}) {
         WriteFile(folder.File("data.csv"), content);
         TColumns columns;
         columns.Assign(grid.Columns());
         columns.SetLoadData(true);
         columns.SetDataFileName(folder.File("data.csv"));
         columns.SetAddRows(addRows);
+        columns.SetStripLeading(strip.leading);
+        columns.SetStripTrailing(strip.trailing);
         grid.SetColumns(columns);
         grid.Loaded();
     }
@@ -248,7 +250,7 @@
     for (const bool addRows : {false, true}) {
         DataGrid g;
         g.grid.SetCells(1, 3, "old");
-        g.Load("a,b,c,d\n,x,,y\n1,2\n3,4\n5,6\n", addRows);
+        g.Load("a,b,c,d\n,x,,y\n1,2\n3,4\n5, 6 \n", addRows);
         EXPECT_EQ(g.grid.Cells(0, 1), "a");
         EXPECT_EQ(g.grid.Cells(3, 1), "d");
         EXPECT_EQ(g.grid.Cells(0, 2), " ");  // a check-box cell keeps its blank
@@ -257,9 +259,39 @@
         EXPECT_EQ(g.grid.Cells(1, 3), "2");
         EXPECT_EQ(g.grid.RowCount(), addRows ? 6 : 4);
         if (addRows) {
-            EXPECT_EQ(g.grid.Cells(1, 5), "6");
+            EXPECT_EQ(g.grid.Cells(1, 5), "6") << "an added row is stripped too";
             EXPECT_TRUE(g.Checked(0, 5));
         }
+    }
+}
+
+// Each rule takes the blanks off its own end of a field; those between words stay. The
+// leading rule alone leaves one blank of a field that holds nothing else.
+TEST(SuperGridDataFile, StripsBlanksOnlyAtTheEndsTheColumnsAsk) {
+    const struct {
+        const char* what;
+        StripRules strip;
+        const char* padded;  // the cell of a text with blanks around it
+        const char* blank;   // the cell of a field of three spaces
+    } cases[] = {
+        {"both ends", {true, true}, "x y", ""},
+        {"the front only", {true, false}, "x y\t ", " "},
+        {"the end only", {false, true}, " \tx y", ""},
+        {"neither end", {false, false}, " \tx y\t ", "   "},
+    };
+    const std::string line = "a, \tx y\t ,   ,d\n";
+    for (const auto& c : cases) {
+        DataGrid g;
+        g.grid.SetCells(2, 1, "old");  // cleared by the load, even when nothing replaces it
+        g.Load(line, false, c.strip);
+        EXPECT_EQ(g.grid.Cells(1, 1), c.padded) << c.what;
+        EXPECT_EQ(g.grid.Cells(2, 1), c.blank) << c.what;
+        EXPECT_EQ(g.grid.Cells(3, 1), "d") << c.what;
+
+        // The same grid follows the rules of its next load, not those of the last one.
+        g.Load(line, false);
+        EXPECT_EQ(g.grid.Cells(1, 1), "x y") << "both ends after " << c.what;
+        EXPECT_EQ(g.grid.Cells(2, 1), "") << "both ends after " << c.what;
     }
 }
 
